The propeller tests fix too much of the operating point. The ideal propeller is checked in flight only at sea level with 1 MW on the shaft, and every off-design flight point that is expected to solve is the design point again. A propeller that ignored its shaft's power or speed off design, or used sea-level density everywhere, could still pass.

Please cover the ideal propeller in flight at half power and at altitude. Also cover an off-design flight point away from design for both the ideal and the fixed-pitch map propeller. Keep all existing checks.

The in-flight test of the ideal propeller runs two cases that differ only in the requested efficiency. Both call `Design(0.3)`, and `Design` passes a literal 0 as the altitude to `SetDesignFlight`. The expected values carry 1e6 W as a literal in the power, disc, thrust and torque checks. The test therefore pins the efficiency limit at one disc loading and in one density, and it cannot tell a value that follows the shaft from one that happens to fit 1 MW.

Off design the gap is wider. The ideal propeller's existing steady-state check in flight ends by comparing `FNprop` and `ETA` with the values saved from the design. It is a good consistency check, but code that simply held the design values would satisfy it. The map propeller's steady-state flight check likewise expects `FNprop` to equal the design thrust `fn`. Neither one requires the result to move when the shaft moves.

The propeller's header says what should happen. The ideal type takes the shaft's surplus power and applies a prescribed efficiency, limited to the ideal one. The map type absorbs what its map asks at the shaft's speed. So power and density should matter for the ideal type, and shaft speed should matter for the map type. Those are the quantities I want to vary.

For the in-flight test I extend the existing case table instead of writing a parallel test, because the same actuator-disc relations hold at every point. Each case gets a power and an altitude, and the literals become `c.Power`. `Design` gains an altitude parameter that defaults to 0, so every present call means what it means today. The trace message names all three inputs, because two or more cases now share the same requested efficiency.

The half-power case is the most telling one. At sea level and Mach 0.3 the flight speed is about 102 m/s, and a 3 m disc absorbing 1 MW has an ideal efficiency of about 0.953, so a request for 0.96 is cut to that value. With 0.5 MW the mean speed through the disc falls from about 107.1 to about 104.7 m/s and the ideal efficiency rises to about 0.975. The same request for 0.96 must then be met exactly. The present lines run 0.96 only at 1 MW, so a limit frozen at the full-power value would go unnoticed; the new lines expect 0.96 and a thrust of about 4.7 kN.

At altitude the opposite happens: thinner air raises the loading, the ideal efficiency drops, and the request is held to it again. I don't write a precise density for that case. The sea-level check keeps its 1.225 within 1e-3, and at 5000 I only require the density to be below 1.1, which is enough to show that the altitude reaches the propeller. The guard `V > 90` still fits, since the speed of sound falls only a little and Mach 0.3 gives roughly 96 m/s at 5000 m.

The tolerance of the disc check needs some thought, because the jet speed is an iterated value. An error in `Vjet_id` shifts the computed power by roughly density times area times the square of the mean speed. That factor is slightly smaller at half power and smaller again in thin air. The absolute 1e3 W therefore remains as fair as it is now, whereas scaling it with the power would tighten it for no good reason. The other tolerances stay as they are.

For off design I add a small fixture helper, `OffDesign`, that sets the driver's speed and power, sets sea-level flight at Mach 0.3 and solves the steady state. Two tests need exactly this sequence. It doesn't clear the shafts or reinitialise the components as `Design` does, because the point must start from the design that has just been made. I leave the existing reproduction test as it is, since it deliberately changes nothing on the driver.

The ideal off-design test designs at 0.8 and then runs 1200 rpm with 0.5 MW. The present reproduction test expects 1500 rpm and the design thrust, which at 0.8 and 1 MW is about 7.8 kN. The new point expects 1200 rpm, 0.5 MW absorbed, about 3.9 kN and a torque of about 3979 N m. Changing speed and power together separates the two: the thrust may depend on the power only, while the torque needs both. The check that the shaft is left with no surplus uses a tolerance of 1e-6 W here, not strict equality, because I want to pin the balance and not how the sum is formed.

For the map propeller I choose 1600 rpm because it lands on a round point of the test's linear map. The design reads a map advance ratio of 3.2 at beta 0.8 and pitch 40. Raising the speed from 1500 to 1600 rpm at the same flight speed scales that ratio to 3.0, and at pitch 40 the table is 4 minus beta, so beta must become 1. The power coefficient then goes from 0.3 to 0.3 * 0.06 / 0.056, about 0.321, and the efficiency from 0.8 to 0.8 * 0.7 / 0.68, about 0.824. A map lookup stuck at the design beta fails all three.

The expected efficiency is a plain ratio only when there is no Mach loss, because that loss is subtracted after scaling. I set `Etacorr_a` to 0 in this test so that it doesn't rest on a default. Beta is probably found by a search with a finite accuracy, so the three map values get 1e-3, well inside the beta step of 0.2. Power and thrust are then checked tightly against the propeller's own `CPW` and `ETA`, which keeps the search error out of those relations.

These tests have no need to go further into the propeller or the driver, and nothing outside the tests has to change. The interpretation of the off-design speed as equal to the shaft speed relies on the propeller and the shaft sharing 1500 rpm as their design speed, which the reproduction test states. The opening comment should also mention altitude and the changed shaft conditions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The propeller in a model: the ideal propeller on the surplus power of a
-// shaft that a test driver turns, in flight and static, the thrust it adds
+// shaft that a test driver turns, in flight and static, at altitude and at
+// another shaft speed and power than the design's, the thrust it adds
 // to the model's gross thrust, and the refusals of a shaft without a design
 // speed and of a shaft at rest.
 #include <gtest/gtest.h>
@@ -73,47 +74,64 @@
     // Must name the shaft the driver turns, or the propeller would not see its speed and power.
     prop->ShaftID->SetText("1");
   }
-  // Runs a complete design at altitude 0 and the given Mach number. The shafts are cleared before
+  // Runs a complete design at the given Mach number and altitude. The shafts are cleared before
   // the components initialise, so that a repeated call in a loop does not add to the power left by
   // the previous design. A failed initialisation skips the solve and returns false.
-  bool Design(double Mach) {
-    t.SetDesignFlight(0, Mach);
+  bool Design(double Mach, double Alt = 0) {
+    t.SetDesignFlight(Alt, Mach);
     t.Model->ODinit = true;
     t.Model->Dynamics.Clear();
     return t.Model->CalcInitComponents() && t.Solve(cmDesign);
   }
+  // Runs a steady-state point at Mach 0.3 and altitude 0 with the shaft at the given speed (rpm)
+  // and the given power (W) left on it. A design must have gone before.
+  bool OffDesign(double Speed, double Power) {
+    driver->Nset = Speed;
+    driver->Power = Power;
+    t.SetOffDesignFlight(0, 0.3);
+    return t.Solve(cmSteadyState);
+  }
 };
 
 } // namespace
 
 // The first case asks for 0.8, below the ideal efficiency, and must get it. The second asks for
 // 0.96, above the roughly 0.95 that an ideal 3 m disc reaches with 1 MW at this speed, and must be
-// held to the ideal value.
+// held to the ideal value. Half the power loads the disc less and lifts its ideal value above 0.96,
+// so the third case gets what it asks for. Thinner air loads the disc more: the fourth is held to
+// the ideal value again.
 TEST_F(PropellerModel, IdealPropellerInFlightAbsorbsTheSurplus) {
   struct Case {
-    double ETAdes, ETA;
-  } cases[] = {{0.8, 0.8}, {0.96, -1}}; // -1: the ideal efficiency
+    double ETAdes, Power, Alt, ETA; // ETA -1: the ideal efficiency
+  } cases[] = {{0.8, 1e6, 0, 0.8}, {0.96, 1e6, 0, -1}, {0.96, 0.5e6, 0, 0.96}, {0.96, 1e6, 5000, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ETAdes);
+    SCOPED_TRACE(::testing::Message()
+                 << "ETAdes " << c.ETAdes << ", power " << c.Power << ", altitude " << c.Alt);
     prop->ETAdes->SetValue(c.ETAdes);
-    ASSERT_TRUE(Design(0.3)) << AllMessages();
+    driver->Power = c.Power;
+    ASSERT_TRUE(Design(0.3, c.Alt)) << AllMessages();
     const double V = prop->In1.V;
-    // Mach 0.3 at sea level is about 102 m/s. The check also protects the divisions by V below.
+    // Mach 0.3 is about 102 m/s at sea level and a little less at altitude. The check also
+    // protects the divisions by V below.
     ASSERT_GT(V, 90);
-    EXPECT_NEAR(prop->In1Rho, 1.225, 1e-3);
+    if (c.Alt == 0) {
+      EXPECT_NEAR(prop->In1Rho, 1.225, 1e-3);
+    } else {
+      EXPECT_LT(prop->In1Rho, 1.1);
+    }
     EXPECT_DOUBLE_EQ(prop->N, 1500);
-    EXPECT_NEAR(prop->dHWadiab, 1e6, 1e-6);
+    EXPECT_NEAR(prop->dHWadiab, c.Power, 1e-6);
     // The actuator disc: P = FN_id (V + Vjet) / 2 (the jet speed is found to
     // the model's accuracy), eta_id = 2 / (1 + Vjet / V).
-    EXPECT_NEAR(prop->FNprop_id * (V + prop->Vjet_id) / 2, 1e6, 1e3);
+    EXPECT_NEAR(prop->FNprop_id * (V + prop->Vjet_id) / 2, c.Power, 1e3);
     EXPECT_NEAR(prop->Eta_id, 2 / (1 + prop->Vjet_id / V), 1e-12);
     const double eta = c.ETA < 0 ? prop->Eta_id : c.ETA;
     EXPECT_NEAR(prop->ETA, eta, 1e-12);
     // Thrust follows from useful power over flight speed: 0.8 * 1e6 / 102 gives about 7.8 kN.
-    EXPECT_NEAR(prop->FNprop, eta * 1e6 / V, 1e-6);
+    EXPECT_NEAR(prop->FNprop, eta * c.Power / V, 1e-6);
     EXPECT_NEAR(t.Model->FGtotal, prop->FNprop, 1e-9);
     // 1500 rpm is 157.08 rad/s, so 1 MW makes a torque of about 6366 N m.
-    EXPECT_NEAR(prop->TQshaft, 1e6 / (1500 * std::numbers::pi / 30), 1e-6);
+    EXPECT_NEAR(prop->TQshaft, c.Power / (1500 * std::numbers::pi / 30), 1e-6);
     // The surplus is taken: nothing left on the shaft.
     EXPECT_EQ(t.Model->Dynamics.GetShaftbyID("1")->Pabsorbed, 0);
   }
@@ -142,6 +160,20 @@
   EXPECT_NEAR(prop->N, 1500, 1e-9);
   EXPECT_NEAR(prop->FNprop, fn, 1e-6);
   EXPECT_NEAR(prop->ETA, eta, 1e-12);
+}
+
+TEST_F(PropellerModel, OffDesignFollowsTheShaftSpeedAndPower) {
+  // Below the ideal efficiency at both powers, so it holds off design too.
+  prop->ETAdes->SetValue(0.8);
+  ASSERT_TRUE(Design(0.3)) << AllMessages();
+  ASSERT_TRUE(OffDesign(1200, 0.5e6)) << AllMessages();
+  EXPECT_NEAR(prop->N, 1200, 1e-9);
+  EXPECT_NEAR(prop->dHWadiab, 0.5e6, 1e-6);
+  EXPECT_NEAR(prop->ETA, 0.8, 1e-12);
+  // The thrust follows the power alone, the torque the power and the speed.
+  EXPECT_NEAR(prop->FNprop, 0.8 * 0.5e6 / prop->In1.V, 1e-6);
+  EXPECT_NEAR(prop->TQshaft, 0.5e6 / (1200 * std::numbers::pi / 30), 1e-6);
+  EXPECT_NEAR(t.Model->Dynamics.GetShaftbyID("1")->Pabsorbed, 0, 1e-6);
 }
 
 TEST_F(PropellerModel, ShaftWithoutDesignSpeedIsRefused) {
@@ -246,6 +278,24 @@
   }
 }
 
+TEST_F(MapPropellerModel, OffDesignAtAnotherSpeedMovesAlongTheMap) {
+  // No Mach loss, so the efficiency is the scaled map value.
+  prop->Etacorr_a->SetValue(0);
+  ASSERT_TRUE(Design(0.3)) << AllMessages();
+  ASSERT_TRUE(OffDesign(1600, 1e6)) << AllMessages();
+  const double V = prop->In1.V, n = 1600.0 / 60, D = 3;
+  EXPECT_NEAR(prop->J, V / (D * n), 1e-9);
+  // The map's J goes from 3.2 to 3.2 * 1500 / 1600 = 3. At pitch 40 the map has J = 4 - beta,
+  // hence beta 1, where eta is 0.7 (0.68 at design) and CPW 0.06 (0.056 at design). The
+  // tolerances leave room for the search of beta.
+  EXPECT_NEAR(prop->Betamap, 1, 1e-3);
+  EXPECT_NEAR(prop->CPW, 0.3 * 0.06 / 0.056, 1e-3);
+  EXPECT_NEAR(prop->ETA, 0.8 * 0.7 / 0.68, 1e-3);
+  const double P = std::pow(D, 5) * n * n * n * prop->In1Rho * prop->CPW;
+  EXPECT_NEAR(prop->dHWadiab, P, 1e-6);
+  EXPECT_NEAR(prop->FNprop, prop->ETA * P / V, 1e-6);
+}
+
 TEST_F(MapPropellerModel, StaticThrustAtZeroFlightSpeed) {
   ASSERT_TRUE(Design(0.3)) << AllMessages();
   t.SetOffDesignFlight(0, 0);
